An object keeps its OBJECT_COLLISION_EVENTS flag once a collision build has set it. If its last collision handler goes away, or a new parent no longer supplies one, the next rebuild drops the pair but leaves both objects flagged, so they still claim collision events they no longer have. The flag should match the collision pair table after every ObjectLists_BuildCollisions: set on the existing objects named in a pair, off on all others. It should also be off once ObjectLists_Free has emptied the table. The pairs, their order and the other object flags must stay as they are.

The collision build does two jobs in one loop. For each object i and each index j, it asks FindEvent whether i has a collision handler against j. If so, it raises OBJECT_COLLISION_EVENTS on both objects and then stores the pair, unless the same pair is already held. The flag and the table therefore come from the same question and should always give the same answer.

They stop agreeing on a second build. The loop only ever touches the flag with `|=`, and only after FindEvent has found a handler. An object for which FindEvent now finds nothing is skipped by the `continue`, so its flag keeps whatever the previous build left there. Nothing in this loop can turn the flag off, which is the whole cause of the problem.

This matters because rebuilds are not limited to start-up. The resource built-ins call ObjectLists_Build again after a successful Object_SetParent, so a running game can change which objects inherit a collision handler. Code that reads the flag probably uses it to decide whether an object needs collision work at all. A stale flag would then cost needless work and give a wrong answer about the object.

Take objects 2 and 5 with the default flags, OBJECT_VISIBLE and OBJECT_COLLISIONS, which together are 0x12. Object 5 handles a collision with 2. The first build stores {5, 2} and both objects go to 0x1A. Then object 5 loses the handler and the lists are built again. Under the present lines no pair is stored, yet both objects still read 0x1A. Under the new lines both read 0x12, in agreement with the table.

A second case shows that the flag cannot simply be dropped from an object whose partner changed. Suppose object 7 also handles a collision with 2, and only 5 loses its handler. The rebuild stores {7, 2}, so 2 and 7 must keep 0x1A while 5 returns to 0x12. The present lines leave 5 at 0x1A. The flag has to be worked out from every pair that remains, not from the one that disappeared.

I derive the flags from `s_allPairs` once the loop has finished. UpdateCollisionFlags first turns the bit off on every object in the table, then turns it on for the objects that the pairs name. Clearing the bit ahead of the loop and keeping the two `|=` lines would also work, but the flag would still be computed beside the table rather than from it. With the table as the source, the rule fits in one sentence, and a later change to how pairs are collected cannot leave the flags behind.

The source has to be `s_allPairs` and not `s_pairs`. The push into `s_pairs` is guarded by `flags_only`, so in that mode the second table gets nothing, while the objects must still be flagged. The push into `s_allPairs` has no such guard. Reading the flags from `s_pairs` would turn them off in exactly the mode where they are the only result passed on to the objects.

I also need to be sure that taking the flags from the pairs loses no object that the present lines would flag. The `|=` lines run before the check for a held pair, so they also run for a pair that is then skipped. A skipped pair is one whose two indices are already in the table as low and high, so both objects are named by the entry stored earlier. When 2 and 5 handle each other, {2, 5} is stored for i = 2 and dropped for i = 5, and that single entry flags both of them.

The second side of a pair can be null, because `other` comes straight from Object_Lookup and the present code already tests it before writing its flag. I keep that test on `pair.second`. The first side needs none, since the loop skips a null `object` before it looks for any handler. An object that handles a collision with an index that has no object therefore keeps its flag, as it does today, and its pair stays in the table.

ObjectLists_Free has the same mismatch in another form. It clears `s_allPairs` and releases its memory, but any object that still exists keeps a flag describing a pair that is gone. Calling ClearCollisionFlags there brings the two back into line. If the objects have already been freed, Object_Count is 0 and the loop does nothing, so the order of the shutdown steps does not matter and a second call is harmless.

The clearing uses a mask of the one bit, so solid, visible, persistent and the spatial index bit keep their values. The two push_back calls stay as they are, so pair contents and order do not change. The cost is one pass over the objects and one over the pairs, which is small next to a loop that tries every j for every i. The flag is briefly off while it is recomputed, but no game code runs between the two passes. What still has to be checked is that no other code sets this bit for its own purposes; the comment on the constant says that the collision list build sets it.

A test should build with a handler on 5 against 2, check the flag on both, clear the handler, build again and expect both flags off with the other bits untouched. It should then cover the three-object case, where 2 stays flagged because of 7. The same sequence should run with `spatial_index` true and at least one object without physics, to pin down that the flags follow the full table when the other one is empty. A last check calls ObjectLists_Free while the objects still exist and expects the flag to be off on all of them.

@@ -4,6 +4,10 @@
  * type and sub, then records colliding objects as pairs. The getters return references to the
  * shared tables, so a rebuild or ObjectLists_Free changes what a caller already holds, and a loop
  * over a list must not trigger either.
+ *
+ * The OBJECT_COLLISION_EVENTS flag of the objects is derived here too: after a collision build it is
+ * set on exactly the objects that a pair names, and after ObjectLists_Free on none. A handler or
+ * parent that went away since the last build therefore takes the flag with it.
  */
 #include "world/Event_Lists.h"
 
@@ -15,6 +19,8 @@
 
 std::vector<int32_t> s_lists[EVENT_TYPE_COUNT][EVENT_SUB_COUNT];
 std::vector<CollisionPair> s_pairs;
+// Filled with the spatial index on or off, so the objects' collision flags are taken from this
+// table and not from s_pairs.
 std::vector<CollisionPair> s_allPairs;
 const std::vector<int32_t> kEmpty;
 
@@ -32,6 +38,25 @@
 
 void ClearType(int type) {
     for (std::vector<int32_t>& list : s_lists[type]) list.clear();
+}
+
+void ClearCollisionFlags() {
+    const int32_t count = Object_Count();
+    for (int32_t index = 0; index < count; ++index) {
+        CObject* object = Object_Lookup(index);
+        if (object != nullptr) object->flags &= ~OBJECT_COLLISION_EVENTS;
+    }
+}
+
+// Makes the flags agree with s_allPairs. Clearing first is what drops the flag of an object that
+// was in a pair at the last build and is in none now.
+void UpdateCollisionFlags() {
+    ClearCollisionFlags();
+    for (const CollisionPair& pair : s_allPairs) {
+        pair.first->flags |= OBJECT_COLLISION_EVENTS;
+        // The second index may name no object.
+        if (pair.second != nullptr) pair.second->flags |= OBJECT_COLLISION_EVENTS;
+    }
 }
 
 } // namespace
@@ -82,8 +107,6 @@
         for (int32_t j = 0; j < count; ++j) {
             if (object->FindEvent(EVENT_COLLISION, j) == nullptr) continue;
             CObject* other = Object_Lookup(j);
-            object->flags |= OBJECT_COLLISION_EVENTS;
-            if (other != nullptr) other->flags |= OBJECT_COLLISION_EVENTS;
             // A pair is held once, whichever side has the event. If 2 and 5 each handle the other,
             // i = 2 stores {2, 5}, and the later i = 5, j = 2 gives the same low 2 and high 5 and
             // is dropped. If only 5 has the event, the pair is stored as {5, 2}.
@@ -96,6 +119,9 @@
             if (!flags_only) s_pairs.push_back({i, j, object, other, true});
         }
     }
+    // A pair dropped above as already held names the same two objects as the stored one, so the
+    // table is enough to find every object to flag.
+    UpdateCollisionFlags();
 }
 
 void ObjectLists_Build(bool spatial_index) {
@@ -116,4 +142,6 @@
     s_pairs.shrink_to_fit();
     s_allPairs.clear();
     s_allPairs.shrink_to_fit();
+    // No pair is left for a flag to stand for. Does nothing when the objects are already freed.
+    ClearCollisionFlags();
 }
